The media model tests check a subtitle for the deaf only through its label, "Inglês (para surdos)". The track's own field for that mark is never compared, so it could stay false while all the tests pass. Please have the track tests check this mark on the track itself, beside the forced and default marks, in the label table, with a picture subtitle, in the choice of the default track and on the fake server's film. The label table should also say by name which marks a row expects, and cover null and false marks and a default subtitle.

The label table in rotulosDasFaixas_data has four expected columns: rotulo, idioma, forcada and padrao. Of the track itself, the test function compares faixa.rotulo, faixa.language, faixa.forced and faixa.isDefault, and nothing else. JfTrack also has a surdos member, a plain bool that starts as false and stands for a subtitle for the deaf and hard of hearing. No comparison in these track tests reads it.

The gap is easy to miss, because the table does have rows about such subtitles. The row "legenda para surdos" feeds IsHearingImpaired set to true and expects "Inglês (para surdos)". That proves the reader looks at the key when it builds the label. It does not prove that the reader stores the answer in surdos, and code that selects a subtitle by its mark would read the field and not the label.

Take that row as an example. Today its expected values are "Inglês (para surdos)", "eng", false and false. If the reader built the label correctly but left surdos false, all four comparisons would still pass. With the marks compared as text, the row expects "surdos"; a track whose field stayed false would give "-", and the row would fail.

The smallest step would be a fifth column of type bool. I decide against it because the rows already end in two bare truth values, and a third would give endings such as true, true, true, where only the column order tells which is which. A single text column that names the marks is easier to read and to extend. It also makes a failure message useful by itself, since it prints "surdos,padrao" against "padrao" instead of true against false.

So I want a small helper, marcasDaFaixa, that turns a JfTrack into text: "forcada", "surdos" and "padrao", in that fixed order, joined by commas. A track with none of them becomes "-", which is the sign these tables already use for an absent language. The helper sits right after idsDe, which does the same sort of job for grouped items.

Merging two columns into one must not weaken anything. Without the mark for the deaf, each old pair of values maps to exactly one text: false and false become "-", false and true become "padrao", and true and false become "forcada". The row "legenda com as duas marcas" had true and true, and it becomes "forcada,surdos,padrao", because its input also sets IsHearingImpaired. The forced and default fields are therefore compared as strictly as before, and the third field joins them.

The other rows keep their inputs, labels and language codes. "audio portugues" now expects "padrao", and "audio forcado nao existe" expects "-", so it still pins that the forced flag is dropped on audio. I do not add an audio row with IsHearingImpaired. Whether the reader ignores that key on audio would have to be checked in the reader first, and a guess does not belong in an expected value.

A few new subtitle rows are worth having because they separate the marks from one another. A default subtitle without other marks must keep the plain label "Português" and give "padrao". A forced default gives "forcada,padrao", and a default for the deaf gives "surdos,padrao". These follow from the existing row with both marks, whose label leaves the default flag out.

Two more rows cover marks that are present but not set. The JSON readers treat null as absent, so three null marks must read as no marks, with the label "Português" and the text "-". Three explicit false values must give the same result. The second row catches a reader that tests whether the key exists instead of what it holds; the first would catch that too if null were taken as a set mark.

The table is not the only place where the field matters. In the test of the server's index, the subtitle with Index 4 is a PGSSUB picture, and its texto flag is expected to be false. I give that stream IsHearingImpaired as well. The two flags answer different questions, namely whether the server can deliver the text alone and whom the subtitle serves, so a picture subtitle must still carry the mark. The four subtitles then read "-", "surdos", "-", "-", while the existing checks on index and texto stay as they are, because neither Index nor IsTextSubtitleStream changes in the input.

The default choice deserves the same care. padraoDe returns the track marked default, else the first, and faixaPadrao compares only the rotulo of what comes back. I add a default track for the deaf placed second, which must be returned with "surdos,padrao". I also add an unflagged track for the deaf placed first, which must be returned with "surdos". Together they pin that the mark survives the call and that it plays no part in the choice.

For the film of the fake server, the labels of the four subtitles are already compared. I gather the labels of the tracks whose forced field is true, and separately those whose surdos field is true. The first list must hold only "Português (forçada)" and the second only "Inglês (para surdos)". This ties the fields to the labels on a complete record with several subtitles, and not only on a single stream.

I do not use marcasDaFaixa for that film, because its text would include the default flag. The label does not reveal that flag, so the expected text would rest on details of the fake's data that the film's label checks do not establish. Reading the two fields directly says only what the labels already imply, and it leaves the fake free to mark another subtitle as default later.

Nothing in the program itself has to change, since the field exists and only its checks are missing. The one assumption is that the subtitle reader fills surdos from the same key that drives the label, which is very probably so given what the field is for. If it did not, the row "legenda para surdos" would show it at once, and that is precisely the failure this work should make visible.

@@ -171,6 +171,20 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The marks of a track by name, always in the order forced, for the deaf, default, so a row reads
+// "forcada,padrao" where bare booleans would not say which is which. A track with none is "-".
+QString marcasDaFaixa(const JfTrack& faixa)
+{
+    QStringList marcas;
+    if (faixa.forced)
+        marcas.append(QStringLiteral("forcada"));
+    if (faixa.surdos)
+        marcas.append(QStringLiteral("surdos"));
+    if (faixa.isDefault)
+        marcas.append(QStringLiteral("padrao"));
+    return marcas.isEmpty() ? QStringLiteral("-") : marcas.join(',');
 }
 
 } // namespace
@@ -506,52 +520,67 @@
     }
 
     // A row is a single stream, with the label a person reads and the raw language code kept
-    // beside it. The code stays as the server sent it even when the label is translated.
+    // beside it. The code stays as the server sent it even when the label is translated. The last
+    // column names the marks stored in the track's own fields, as marcasDaFaixa writes them.
     void rotulosDasFaixas_data()
     {
         QTest::addColumn<QByteArray>("fluxo");
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("idioma");
-        QTest::addColumn<bool>("forcada");
-        QTest::addColumn<bool>("padrao");
+        QTest::addColumn<QString>("marcas");
         QTest::newRow("audio portugues") << QByteArray(R"({"Type":"Audio","Language":"por","IsDefault":true})")
-                                         << "Português" << "por" << false << true;
+                                         << "Português" << "por" << "padrao";
         // With no language the label falls back to a word for the kind of track, and the Atmos
         // mark is still added to it. Here the mark comes from DisplayTitle; in the next row it
         // comes from Profile.
         QTest::newRow("audio sem idioma com atmos")
-            << QByteArray(R"({"Type":"Audio","DisplayTitle":"TrueHD Atmos 7.1"})") << "Áudio (Atmos)" << "-" << false << false;
+            << QByteArray(R"({"Type":"Audio","DisplayTitle":"TrueHD Atmos 7.1"})") << "Áudio (Atmos)" << "-" << "-";
         QTest::newRow("atmos pelo perfil") << QByteArray(R"({"Type":"Audio","Language":"eng","Profile":"Dolby TrueHD + Dolby Atmos"})")
-                                           << "Inglês (Atmos)" << "eng" << false << false;
+                                           << "Inglês (Atmos)" << "eng" << "-";
         // The match on "Atmos" is case-sensitive, so the lower-case form adds nothing.
         QTest::newRow("atmos em minusculas nao conta") << QByteArray(R"({"Type":"Audio","Language":"eng","DisplayTitle":"atmos"})")
-                                                       << "Inglês" << "eng" << false << false;
+                                                       << "Inglês" << "eng" << "-";
         // Forced is a notion for subtitles only: on audio the flag is dropped from both the label
         // and the field.
         QTest::newRow("audio forcado nao existe") << QByteArray(R"({"Type":"Audio","Language":"spa","IsForced":true})")
-                                                  << "Espanhol" << "spa" << false << false;
+                                                  << "Espanhol" << "spa" << "-";
         // A code without a known name becomes the label itself, with its letter case kept.
         QTest::newRow("idioma desconhecido fica") << QByteArray(R"({"Type":"Audio","Language":"XYZ"})")
-                                                  << "XYZ" << "XYZ" << false << false;
+                                                  << "XYZ" << "XYZ" << "-";
         QTest::newRow("legenda forcada") << QByteArray(R"({"Type":"Subtitle","Language":"por","IsForced":true})")
-                                         << "Português (forçada)" << "por" << true << false;
+                                         << "Português (forçada)" << "por" << "forcada";
         // Both marks share one pair of brackets, forced first. The default flag is stored but does
         // not show in the label.
         QTest::newRow("legenda com as duas marcas")
             << QByteArray(R"({"Type":"Subtitle","Language":"XYZ","IsForced":true,"IsHearingImpaired":true,"IsDefault":true})")
-            << "XYZ (forçada, para surdos)" << "XYZ" << true << true;
+            << "XYZ (forçada, para surdos)" << "XYZ" << "forcada,surdos,padrao";
         QTest::newRow("legenda para surdos") << QByteArray(R"({"Type":"Subtitle","Language":"eng","IsHearingImpaired":true})")
-                                             << "Inglês (para surdos)" << "eng" << false << false;
+                                             << "Inglês (para surdos)" << "eng" << "surdos";
+        // The default flag beside no mark and beside each of the others: it changes the field only.
+        QTest::newRow("legenda padrao") << QByteArray(R"({"Type":"Subtitle","Language":"por","IsDefault":true})")
+                                        << "Português" << "por" << "padrao";
+        QTest::newRow("legenda forcada e padrao")
+            << QByteArray(R"({"Type":"Subtitle","Language":"por","IsForced":true,"IsDefault":true})")
+            << "Português (forçada)" << "por" << "forcada,padrao";
+        QTest::newRow("legenda para surdos e padrao")
+            << QByteArray(R"({"Type":"Subtitle","Language":"eng","IsHearingImpaired":true,"IsDefault":true})")
+            << "Inglês (para surdos)" << "eng" << "surdos,padrao";
+        // A key that is present but null or false sets no mark.
+        QTest::newRow("legenda com marcas nulas")
+            << QByteArray(R"({"Type":"Subtitle","Language":"por","IsForced":null,"IsHearingImpaired":null,"IsDefault":null})")
+            << "Português" << "por" << "-";
+        QTest::newRow("legenda com marcas falsas")
+            << QByteArray(R"({"Type":"Subtitle","Language":"por","IsForced":false,"IsHearingImpaired":false,"IsDefault":false})")
+            << "Português" << "por" << "-";
         QTest::newRow("legenda sem idioma") << QByteArray(R"({"Type":"Subtitle","Language":null})")
-                                            << "Legenda" << "-" << false << false;
+                                            << "Legenda" << "-" << "-";
     }
     void rotulosDasFaixas()
     {
         QFETCH(QByteArray, fluxo);
         QFETCH(QString, rotulo);
         QFETCH(QString, idioma);
-        QFETCH(bool, forcada);
-        QFETCH(bool, padrao);
+        QFETCH(QString, marcas);
         const QJsonObject fonte{{"Id", "m"}, {"MediaStreams", QJsonArray{QJsonDocument::fromJson(fluxo).object()}}};
         const JfVersion versao = JfVersion::fromJson(fonte);
         // The stream must land in exactly one of the two lists. This also guarantees that the
@@ -560,8 +589,7 @@
         const JfTrack faixa = versao.audios.isEmpty() ? versao.legendas.first() : versao.audios.first();
         QCOMPARE(faixa.rotulo, rotulo);
         QCOMPARE(texto(faixa.language), idioma);
-        QCOMPARE(faixa.forced, forcada);
-        QCOMPARE(faixa.isDefault, padrao);
+        QCOMPARE(marcasDaFaixa(faixa), marcas);
     }
 
     // The server's own index numbers streams across the whole source; a conversion
@@ -576,7 +604,7 @@
             {"Type":"Audio","Index":1,"Language":"por"},
             {"Type":"Subtitle","Index":2,"Language":"por","IsTextSubtitleStream":true,"SupportsExternalStream":true},
             {"Type":"Audio","Index":3,"Language":"eng"},
-            {"Type":"Subtitle","Index":4,"Language":"eng","Codec":"PGSSUB","IsTextSubtitleStream":false},
+            {"Type":"Subtitle","Index":4,"Language":"eng","Codec":"PGSSUB","IsTextSubtitleStream":false,"IsHearingImpaired":true},
             {"Type":"Subtitle","Index":5,"Language":"spa","IsTextSubtitleStream":true,"SupportsExternalStream":false},
             {"Type":"Subtitle","Language":"fra","IsTextSubtitleStream":true}]})";
         const JfVersion v = JfVersion::fromJson(QJsonDocument::fromJson(fonte).object());
@@ -597,6 +625,12 @@
         // SupportsExternalStream is missing here and the track still counts as text, so only an
         // explicit false turns it down.
         QVERIFY(v.legendas[3].texto);
+        // Whom a subtitle serves does not depend on its form: the picture one keeps its mark for
+        // the deaf, and the text ones around it do not pick it up.
+        QStringList marcas;
+        for (const JfTrack& t : v.legendas)
+            marcas.append(marcasDaFaixa(t));
+        QCOMPARE(marcas, (QStringList{"-", "surdos", "-", "-"}));
     }
 
     // padraoDe picks the flagged track even when it is not first. An empty list gives nothing, so
@@ -608,6 +642,14 @@
         QVERIFY(!JfVersion::padraoDe({}));
         QCOMPARE(JfVersion::padraoDe({a, b})->rotulo, QStringLiteral("B"));
         QCOMPARE(JfVersion::padraoDe({a, a})->rotulo, QStringLiteral("A"));
+        // A mark for the deaf plays no part in the choice, neither when the flagged track has it
+        // nor when the first of an unflagged list does, and it comes back with the track.
+        const JfTrack c{.rotulo = "C", .language = "eng", .isDefault = true, .surdos = true};
+        const JfTrack d{.rotulo = "D", .language = "eng", .surdos = true};
+        QCOMPARE(JfVersion::padraoDe({a, c})->rotulo, QStringLiteral("C"));
+        QCOMPARE(marcasDaFaixa(*JfVersion::padraoDe({a, c})), QStringLiteral("surdos,padrao"));
+        QCOMPARE(JfVersion::padraoDe({d, a})->rotulo, QStringLiteral("D"));
+        QCOMPARE(marcasDaFaixa(*JfVersion::padraoDe({d, a})), QStringLiteral("surdos"));
     }
 
     // Which copy to ask for, given a wish for or against 4K. An empty answer means that no copy is
@@ -874,6 +916,16 @@
         // only by the forced mark, which is what lets a person tell them apart.
         QCOMPARE(audios, (QStringList{"Português", "Inglês (Atmos)", "Espanhol"}));
         QCOMPARE(legendas, (QStringList{"Português (forçada)", "Português", "Inglês (para surdos)", "Japonês"}));
+        // The fields have to agree with the labels: each mark is set on the one track that shows it.
+        QStringList forcadas, paraSurdos;
+        for (const JfTrack& t : uhd.legendas) {
+            if (t.forced)
+                forcadas.append(t.rotulo);
+            if (t.surdos)
+                paraSurdos.append(t.rotulo);
+        }
+        QCOMPARE(forcadas, (QStringList{"Português (forçada)"}));
+        QCOMPARE(paraSurdos, (QStringList{"Inglês (para surdos)"}));
         // padraoDe is dereferenced directly; the comparison of audios above has already shown that
         // the list is not empty.
         QCOMPARE(texto(JfVersion::padraoDe(uhd.audios)->language), QStringLiteral("por"));
